When a simulated counter is read after a long gap, for instance after it is resumed from a saved state months old, the reading works through every minute of the gap. For each minute it works out the whole hour's weather again, even when the hour is dry or has no event. Such a catch-up should do work that depends on the hour once per hour, and should pass over hours without pulses without visiting their minutes. Every count and every per-minute pulse number must stay exactly as it is, because saved counter states rely on them. The 400-day limit stays too.

The cost sits in `PulseCounter::CountAt`. When the clock has moved on, its loop calls `model_.Pulses(source_, minute_++)` for each minute until it reaches `now_minute`. The limit `kMaxCatchUpMinutes` is 400 days, which is 576000 minutes, so one reading can make that many calls. The station resumes its counters from saved states and then reads them at the platform clock, so a long gap is an ordinary case for this code.

Each of those calls starts from nothing. `Pulses` derives `hour` from `minute` and then asks for values that depend only on the hour. Rain, wind and lightning all call `RainIntensity(hour)`, lightning may add a `Noise` call on the hour, and the two on/off inputs call `Hash(salt, hour)`. All sixty minutes of an hour therefore get the same answers, and the code computes them sixty times.

The waste is greatest where nothing happens. A dry hour gives a `rate` of 0 for rain, so each of its sixty minutes returns 0, yet each still evaluates the intensity and `Hash(61, minute)`. An on/off input has about one event in six hours, so roughly five hours in six are settled by one comparison that the loop repeats for each minute. The `Quiet` source returns 0 every time and is still called for every minute of the gap.

I want to split the calculation where the data already splits. One step decides what holds for a whole hour: whether any pulse is possible, how hard it rains, and at which minute an on/off event falls. A second step gives the pulses of one minute from that plan. The catch-up then walks hour by hour and leaves an hour as soon as its plan says that it is quiet.

I considered keeping the last hour's values in the model or in the counter. That would add mutable state to a class whose readings depend only on a seed and a time, and it would need new members in the class declaration. It would also still visit every minute of a dry stretch. A plan that lives as a local variable inside the summing loop needs neither, and it lets the loop skip the minutes altogether.

The new helpers cannot be members without changing the class declaration, and `Hash` and `Noise` are private. `seed()` and `RainIntensity` are public, though, so free functions can do the work if the hashing itself takes the seed as a parameter. I move the two bodies into `HashAt` and `NoiseAt` and let the members forward to them with `seed_`. The arithmetic is the same, so other code that uses the members gets the same numbers.

`Pulses` has to remain the single definition of what a minute holds. If the catch-up had its own version of the formulas, the two could drift apart, and the partial minute at the end of `CountAt` would no longer agree with the whole minutes before it. For that reason `Pulses` builds the plan of its hour and calls `MinutePulses`, and `SumPulses` calls the same function with the same kind of plan. A single call to `Pulses` costs about what it costs now.

Exact equality matters more than speed here. A saved state is a minute and a count, and the pulses after it are recomputed from the seed, so a single tip of difference would show up as a count that a counter running without a break would not have. I therefore keep the salts, the thresholds and the order of the terms in the wind sum. The lightning test changes from "less than `0.15 * storm`, then pulses" to "at least that, then 0", which is the same decision for the finite values involved.

Rain shows this with numbers. Suppose the hour's intensity is 0.5 and the hash for the minute is 0.8. Today `rate` is 1.5 and the result is the integer part of 1.2 + 0.45, which is 1. With the plan, `plan.rain` is 0.5, `rate` is again 1.5 and the minute again gives 1. If the intensity is 0, today's formula gives 0 for each of the sixty minutes. The plan marks that hour quiet, and the sum gains 0 without looking at any minute.

An on/off input is a second example. Take hour 100, which covers minutes 6000 to 6059, and suppose that the first hash permits an event and the second hash is 0.5. Today `at` is 30, and the minute that satisfies `minute - hour * 60 == at` is 6030. The plan stores `event` as 100 * 60 + 30, which is 6030, and `MinutePulses` returns 1 for that minute and 0 for the others. A gap that ends before minute 6030 therefore does not count the event, exactly as now.

The borders of a gap need care, because a saved minute rarely falls on a full hour. `SumPulses` ends each step at the smaller of `to` and the start of the next hour, so the first and last hours are summed only in part and no minute is counted twice. Minutes before day 0 are negative, and the present code rounds their hour downwards with `(minute - 59) / 60`. I keep that rule in `HourOf`: minute -1 belongs to hour -1, whose end is minute 0. A step can therefore never fail to advance.

In `CountAt` the loop does nothing when `minute_` is not below `now_minute`, and I keep this with a plain comparison before summing. Without it, assigning `now_minute` could move `minute_` backwards if rounding put the current minute just before a resumed one. The sum is a `uint32_t` and is added to `base_` in the same type, so a count that wraps gives the same result whether it is summed by hour or by minute.

I leave the 400-day limit alone, although the cheaper walk would make a longer one affordable. Raising it would change what a station shows after a longer absence, since such a jump currently starts again at the current value. Only its comment has to change, because it says that the minutes are summed one by one. For wind each minute still has its own gust and its own slow noise, so its minutes are still visited, and the gain there is limited to the rain intensity.

A test should compare the two routes for every `PulseSource`. It can resume a counter at a minute in the middle of an hour, read it a few weeks later, and check that the count in its state equals the saved count plus the sum of `Pulses` over the minutes between. The same check should run over a range that crosses minute 0 and over one that begins and ends within a single hour. Reading one counter in a single jump and another in many small steps should also give the same final count. A few `Pulses` values recorded from the present code for a fixed seed would guard the formulas themselves, since both routes share them.

@@ -8,7 +8,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kMinutesPerDay = 1440;
-// The longest stretch of minutes summed one by one; a clock jump beyond it starts the count
+// The longest stretch of minutes summed in one reading; a clock jump beyond it starts the count
 // over at its current value (a station switched off for years).
 constexpr int64_t kMaxCatchUpMinutes = 400LL * kMinutesPerDay;
 
@@ -22,19 +22,27 @@
 int64_t Floor(double x) {
   return static_cast<int64_t>(std::floor(x));
 }
-}  // namespace
-
-double WeatherModel::Hash(uint64_t salt, int64_t k) const {
-  const uint64_t h = Mix(seed_ ^ Mix(salt * 0x100000001B3ULL ^ static_cast<uint64_t>(k)));
+
+double HashAt(uint64_t seed, uint64_t salt, int64_t k) {
+  const uint64_t h = Mix(seed ^ Mix(salt * 0x100000001B3ULL ^ static_cast<uint64_t>(k)));
   return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-double WeatherModel::Noise(uint64_t salt, double x) const {
+double NoiseAt(uint64_t seed, uint64_t salt, double x) {
   const int64_t k = Floor(x);
   const double f = x - static_cast<double>(k);
   const double s = f * f * (3 - 2 * f);
-  const double a = Hash(salt, k) * 2 - 1, b = Hash(salt, k + 1) * 2 - 1;
+  const double a = HashAt(seed, salt, k) * 2 - 1, b = HashAt(seed, salt, k + 1) * 2 - 1;
   return a + (b - a) * s;
+}
+}  // namespace
+
+double WeatherModel::Hash(uint64_t salt, int64_t k) const {
+  return HashAt(seed_, salt, k);
+}
+
+double WeatherModel::Noise(uint64_t salt, double x) const {
+  return NoiseAt(seed_, salt, x);
 }
 
 double WeatherModel::TemperatureC(int position, double day) const {
@@ -88,40 +96,96 @@
   return std::min(1.0, (wet - 0.25) * 1.6 * (0.4 + Hash(53, hour)));
 }
 
-uint32_t WeatherModel::Pulses(PulseSource source, int64_t minute) const {
-  const int64_t hour = minute >= 0 ? minute / 60 : (minute - 59) / 60;
+namespace {
+int64_t HourOf(int64_t minute) {
+  return minute >= 0 ? minute / 60 : (minute - 59) / 60;
+}
+
+// What holds for a pulse source during a whole hour of the clock.
+struct HourPlan {
+  bool quiet = true;  // no pulse in any minute of the hour
+  double rain = 0;    // rain intensity, for the sources that depend on it
+  int64_t event = 0;  // minute of the on/off event, unless quiet
+};
+
+HourPlan PlanHour(const WeatherModel& model, PulseSource source, int64_t hour) {
+  const uint64_t seed = model.seed();
+  HourPlan plan;
+  switch (source) {
+    case PulseSource::Rain:
+      plan.rain = model.RainIntensity(hour);
+      plan.quiet = plan.rain <= 0.0;
+      break;
+    case PulseSource::Wind:
+      plan.rain = model.RainIntensity(hour);
+      plan.quiet = false;
+      break;
+    case PulseSource::Lightning:
+      plan.rain = model.RainIntensity(hour);
+      plan.quiet = plan.rain < 0.6 || NoiseAt(seed, 64, static_cast<double>(hour) / 5.0) < 0.3;
+      break;
+    case PulseSource::OnOff1:
+    case PulseSource::OnOff2: {
+      const uint64_t salt = source == PulseSource::OnOff1 ? 70 : 80;
+      // About one event in six hours, at a random minute of its hour.
+      plan.quiet = HashAt(seed, salt, hour) > 1.0 / 6.0;
+      plan.event = hour * 60 + static_cast<int64_t>(HashAt(seed, salt + 1, hour) * 60.0);
+      break;
+    }
+    case PulseSource::Quiet:
+      break;
+  }
+  return plan;
+}
+
+// The pulses of one minute, given the plan of the hour it lies in.
+uint32_t MinutePulses(uint64_t seed, PulseSource source, const HourPlan& plan, int64_t minute) {
+  if (plan.quiet) return 0;
   const double day = static_cast<double>(minute) / kMinutesPerDay;
   switch (source) {
     case PulseSource::Rain: {
       // A tipping bucket: up to 3 tips a minute in a downpour.
-      const double rate = 3.0 * RainIntensity(hour);
-      return static_cast<uint32_t>(rate * Hash(61, minute) + 0.3 * rate);
+      const double rate = 3.0 * plan.rain;
+      return static_cast<uint32_t>(rate * HashAt(seed, 61, minute) + 0.3 * rate);
     }
     case PulseSource::Wind: {
       const double frac = day - std::floor(day);
       const double mean =
-          std::max(0.0, 3.5 + 3.0 * Noise(62, day * 3.0) + 1.5 * std::cos(2 * kPi * (frac - 0.6)) +
-                            4.0 * RainIntensity(hour));
-      const double gust = 0.55 + 0.9 * Hash(63, minute);
+          std::max(0.0, 3.5 + 3.0 * NoiseAt(seed, 62, day * 3.0) +
+                            1.5 * std::cos(2 * kPi * (frac - 0.6)) + 4.0 * plan.rain);
+      const double gust = 0.55 + 0.9 * HashAt(seed, 63, minute);
       return static_cast<uint32_t>(mean * gust * 24.0);  // about 24 turns a minute per m/s
     }
-    case PulseSource::Lightning: {
-      const double storm = RainIntensity(hour);
-      if (storm < 0.6 || Noise(64, static_cast<double>(hour) / 5.0) < 0.3) return 0;
-      return Hash(65, minute) < 0.15 * storm ? 1 + static_cast<uint32_t>(Hash(66, minute) * 3) : 0;
-    }
+    case PulseSource::Lightning:
+      if (HashAt(seed, 65, minute) >= 0.15 * plan.rain) return 0;
+      return 1 + static_cast<uint32_t>(HashAt(seed, 66, minute) * 3);
     case PulseSource::OnOff1:
-    case PulseSource::OnOff2: {
-      const uint64_t salt = source == PulseSource::OnOff1 ? 70 : 80;
-      // About one event in six hours, at a random minute of its hour.
-      if (Hash(salt, hour) > 1.0 / 6.0) return 0;
-      const int64_t at = static_cast<int64_t>(Hash(salt + 1, hour) * 60.0);
-      return minute - hour * 60 == at ? 1 : 0;
-    }
+    case PulseSource::OnOff2:
+      return minute == plan.event ? 1 : 0;
     case PulseSource::Quiet:
       return 0;
   }
   return 0;
+}
+
+// The pulses of the minutes from `from` up to, not including, `to`; quiet hours are skipped whole.
+uint32_t SumPulses(const WeatherModel& model, PulseSource source, int64_t from, int64_t to) {
+  uint32_t sum = 0;
+  while (from < to) {
+    const int64_t hour = HourOf(from);
+    const int64_t end = std::min<int64_t>(to, (hour + 1) * 60);
+    const HourPlan plan = PlanHour(model, source, hour);
+    if (!plan.quiet) {
+      for (int64_t m = from; m < end; ++m) sum += MinutePulses(model.seed(), source, plan, m);
+    }
+    from = end;
+  }
+  return sum;
+}
+}  // namespace
+
+uint32_t WeatherModel::Pulses(PulseSource source, int64_t minute) const {
+  return MinutePulses(seed_, source, PlanHour(*this, source, HourOf(minute)), minute);
 }
 
 uint32_t PulseCounter::CountAt(double day) {
@@ -132,7 +196,10 @@
     if (minute_ != INT64_MIN) base_ = last_;
     minute_ = now_minute;
   }
-  while (minute_ < now_minute) base_ += model_.Pulses(source_, minute_++);
+  if (minute_ < now_minute) {
+    base_ += SumPulses(model_, source_, minute_, now_minute);
+    minute_ = now_minute;
+  }
   const double frac = minutes - static_cast<double>(now_minute);
   last_ = base_ + static_cast<uint32_t>(model_.Pulses(source_, minute_) * frac);
   last_day_ = day;
